The Windows tests for the rstcli step leave gaps in what the scan relies on. No case has a file already standing at the tool's path when the release carries its own build, so an outdated tool could survive unnoticed. The result of the step is ignored, and writing the build is never tested on its own, including a path that cannot be written. The tests also leave their tool, batch file and reports in the Windows directory. Please cover these situations, confirm that no tool runs when there is none, and clean those files up after each test.

The scan test runs the whole IRST step once per `Case` and then inspects what ended up in the Windows directory. The weakness is in how it decides what to expect there. If `toolAlreadyThere` is set, it wants the marker at the end of the file. Otherwise, if `disks` is above zero, it wants the bytes of resource 145. Whether the release carries a build is never stated; it is inferred from two fields that mean something else.

That inference holds for the three existing cases, but it leaves no room for the combination that matters most in the field: a release with its own build meeting a file already at the path. A PC scanned before is probably in exactly that state. If the step kept the old file, no present case would notice.

Take version 14.8.0.1042 with `toolAlreadyThere` true and three disks expected. Under the present conditions the first branch wins, and the test demands that the image still end in the marker. `DeployRstcli` is documented to write the build when one is carried, so the correct file has no marker and the check would fail on correct behaviour. Adding the case alone is therefore not enough; the condition has to change with it.

I give `Case` a `carriesBuild` field and test it first. With it true, the image must equal `carried` and begin with "MZ", whatever stood at the path before. With it false, `toolAlreadyThere` decides between the marker and no file at all. The same 14.8.0.1042 input then expects the carried bytes, and a surviving marker makes the comparison fail. The existing cases keep the checks they have today.

I considered deriving the flag from the release table, which records a resource id for each release. I prefer the explicit field, because a test that takes its expectation from the table the program uses would agree with a wrong row. Spelling it out in each case also makes the list readable without knowing how the outcomes are derived.

The second gap is the return value. `RunRstcliInformation` returns false when the run does not end within its bound and true otherwise, but the test discards it. In the cases here the run is expected to end, including the one where the batch file finds no tool, so the call should simply be expected to return true. That separates an empty result after a finished run from an empty result after a timeout.

That distinction matters most for the case named "none". Today it checks an empty `rstcliReport` and a disk count of 0, which a tool that ran and produced nothing would also satisfy. The call log is a better witness: it is deleted before the test and read back as "-I" when the tool runs. For the cases without disks I expect reading that log to fail, which shows that the tool was not started.

Next, the writing deserves tests without the command interpreter around it. The `deploy.h` contract is precise: a carried build is written to the path, a release without one writes nothing, and false means a carried build could not be written. Setting `ctx.irstRelease` directly and calling `DeployRstcli` pins each statement, and a failure then points at the writing and not at the batch file or the parser.

For overwriting, I place `carried` followed by extra text at the path, so the old file is longer than the new one. With release 148 the result must equal `carried` exactly. A write that replaced the leading bytes without truncating the file would leave the extra text behind, and a shorter old file would hide that mistake.

For a release without a build I use 130, in two steps. With nothing at the path, the call returns true and the file still cannot be read. With a short text there, the call again returns true and the text is unchanged. Success here means there was nothing to write, which is easy to confuse with a failure. I leave code 0 out, since what its table rows hold would still have to be checked.

For the failure I aim at a file in a folder that does not exist. The Win32 layer is described as one call per method with no decisions of its own, so the write should fail and not create the folder. Both `DeployRstcli` and `WriteBinaryResource` must then return false, and the folder must still be absent. This does not exercise a write cut off halfway, which would need a full disk or a fake file layer; a simulated system is the better place for that.

The new tests and the scan need the same system object, paths and resource bytes, so these move into a fixture. `RstcliOnWindows` is an empty class today, and every local it needs is built in the test body. Deriving it from the fixture and from `testing::WithParamInterface<Case>` keeps it parameterised, and the names `os`, `windows` and `tool` still read the same in the body. Loading resource 145 in `SetUp` with a fatal assertion stops a test early if the build is missing.

The fixture also settles the cleanup. At present four files are deleted before the scan, the copied report text is not among them, and the empty class removes nothing afterwards. A marked rstcli.exe in the Windows directory is an unpleasant thing to leave, because that directory is on the usual program search path. Removing all five names in both `SetUp` and `TearDown` covers a run that was killed as well as an assertion that ends a test early. The registry value stays, as each scan case sets its own version first.

One related detail is `SetIrstVersion`. It is a helper that probably uses fatal assertions of its own, and those return only from the helper, so the scan could go on with the version of an earlier case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opening comment should also mention that the build is now written on its own, so that it still describes the tests beneath it.

@@ -1,7 +1,8 @@
 // ctest labels: irst report
 // The scan's IRST step on real Windows plumbing: the rstcli build carried in this test program's
 // own resources (the stand-in in test builds) written to the Windows directory with "cli.bat",
-// the batch file run by the real command interpreter, and its "Kcli.txt" parsed. Windows build
+// the batch file run by the real command interpreter, and its "Kcli.txt" parsed; and the writing
+// of the build on its own, over an older file and to a path that cannot be written. Windows build
 // only; on Linux the same step runs on the simulated PC.
 #ifdef _WIN32
 
@@ -49,6 +50,7 @@
 struct Case {
     const char* name;
     const char* version;
+    bool carriesBuild;      // the program carries an rstcli build for this release
     bool toolAlreadyThere;  // a copy of the stand-in stands at the path before the scan
     const char* report;
     int release;
@@ -59,16 +61,33 @@
     *os << c.name;
 }
 
-class RstcliOnWindows : public testing::TestWithParam<Case> {};
+// The real system, with the files of the IRST step and of these tests removed from the Windows
+// directory before each test and after it.
+class RstcliDeployOnWindows : public testing::Test {
+  protected:
+    void SetUp() override {
+        RemoveFiles();
+        ASSERT_TRUE(os.system.LoadResourceBytes("BINARY", 145, &carried));
+    }
+    void TearDown() override { RemoveFiles(); }
 
-TEST_P(RstcliOnWindows, RunsTheToolThroughTheBatchFileAndParsesItsReport) {
-    const Case& c = GetParam();
+    void RemoveFiles() {
+        for (const char* name : {"\\rstcli.exe", "\\cli.bat", "\\Kcli.txt", "\\rstcli_calls.log",
+                                 "\\rstcli_report.txt"})
+            os.files.DeleteFile(windows + name);
+    }
+
     os::win32::Win32Os system;
     os::Os& os = system.Get();
     const std::string windows = os.files.WindowsDirectory();
     const std::string tool = windows + "\\rstcli.exe";
-    for (const char* name : {"\\rstcli.exe", "\\cli.bat", "\\Kcli.txt", "\\rstcli_calls.log"})
-        os.files.DeleteFile(windows + name);
+    std::string carried;  // the 14.8 build in this program's own resources
+};
+
+class RstcliOnWindows : public RstcliDeployOnWindows, public testing::WithParamInterface<Case> {};
+
+TEST_P(RstcliOnWindows, RunsTheToolThroughTheBatchFileAndParsesItsReport) {
+    const Case& c = GetParam();
 
     const std::string report = SourceFile(std::string("tests/data/rstcli/") + c.report);
     ASSERT_TRUE(os.files.WriteFile(windows + "\\rstcli_report.txt", report));
@@ -81,11 +100,11 @@
         ASSERT_TRUE(os.files.ReadFile(standIn.string(), &image)) << standIn.string();
         ASSERT_TRUE(os.files.WriteFile(tool, image + marker));
     }
-    SetIrstVersion(os, c.version);
+    ASSERT_NO_FATAL_FAILURE(SetIrstVersion(os, c.version));
     const std::string previous = os.files.CurrentDirectory();
 
     run::RunContext ctx(os);
-    irst::RunRstcliInformation(ctx);
+    EXPECT_TRUE(irst::RunRstcliInformation(ctx));
     EXPECT_EQ(os.files.CurrentDirectory(), windows);
     os.files.SetCurrentDirectory(previous);
 
@@ -95,15 +114,13 @@
     EXPECT_EQ(batch, "rstcli.exe -I >Kcli.txt\r\n\r\n");
     std::string image;
     const bool toolThere = static_cast<bool>(os.files.ReadFile(tool, &image));
-    if (c.toolAlreadyThere) {
-        ASSERT_TRUE(toolThere);
-        EXPECT_EQ(image.substr(image.size() - marker.size()), marker);
-    } else if (c.disks > 0) {
-        std::string carried;
-        ASSERT_TRUE(os.system.LoadResourceBytes("BINARY", 145, &carried));
+    if (c.carriesBuild) {
         ASSERT_TRUE(toolThere);
         EXPECT_EQ(image, carried);
         EXPECT_EQ(image.substr(0, 2), "MZ");
+    } else if (c.toolAlreadyThere) {
+        ASSERT_TRUE(toolThere);
+        EXPECT_EQ(image.substr(image.size() - marker.size()), marker);
     } else {
         EXPECT_FALSE(toolThere);
     }
@@ -115,6 +132,8 @@
         EXPECT_EQ(calls, "-I\r\n");
     } else {
         EXPECT_EQ(ctx.rstcliReport, "");
+        std::string calls;
+        EXPECT_FALSE(os.files.ReadFile(windows + "\\rstcli_calls.log", &calls));
     }
     EXPECT_EQ(ctx.rst.RstDiskCount, c.disks);
 }
@@ -123,12 +142,48 @@
     Releases, RstcliOnWindows,
     testing::Values(
         // 14.8 carries its build: resource 145 is written and run.
-        Case{"carried", "14.8.0.1042", false, "raid1_data_14_8.txt", 148, 3},
+        Case{"carried", "14.8.0.1042", true, false, "raid1_data_14_8.txt", 148, 3},
+        // ... and takes the place of a file already at the path.
+        Case{"carriedOverOld", "14.8.0.1042", true, true, "raid1_data_14_8.txt", 148, 3},
         // 13.0 has no build of its own: the file already at the path is used as it stands.
-        Case{"alreadyThere", "13.0.0.1098", true, "lone_system_disk_14_8.txt", 130, 1},
+        Case{"alreadyThere", "13.0.0.1098", false, true, "lone_system_disk_14_8.txt", 130, 1},
         // ... and without one the batch file finds no tool and no disk is reported.
-        Case{"none", "13.0.0.1098", false, "lone_system_disk_14_8.txt", 130, 0}),
+        Case{"none", "13.0.0.1098", false, false, "lone_system_disk_14_8.txt", 130, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST_F(RstcliDeployOnWindows, WritesTheCarriedBuildOverALongerFile) {
+    ASSERT_TRUE(os.files.WriteFile(tool, carried + "\r\nthe end of an older file\r\n"));
+    run::RunContext ctx(os);
+    ctx.irstRelease = 148;
+    EXPECT_TRUE(irst::DeployRstcli(ctx, tool));
+    std::string image;
+    ASSERT_TRUE(os.files.ReadFile(tool, &image));
+    EXPECT_EQ(image, carried);
+}
+
+TEST_F(RstcliDeployOnWindows, LeavesThePathAsItIsWhenNoBuildIsCarried) {
+    run::RunContext ctx(os);
+    ctx.irstRelease = 130;
+    std::string image;
+    EXPECT_TRUE(irst::DeployRstcli(ctx, tool));
+    EXPECT_FALSE(os.files.ReadFile(tool, &image));
+
+    const std::string present = "already at the path";
+    ASSERT_TRUE(os.files.WriteFile(tool, present));
+    EXPECT_TRUE(irst::DeployRstcli(ctx, tool));
+    ASSERT_TRUE(os.files.ReadFile(tool, &image));
+    EXPECT_EQ(image, present);
+}
+
+TEST_F(RstcliDeployOnWindows, ReportsABuildThatCannotBeWritten) {
+    const std::string folder = windows + "\\rstcli_missing_folder";
+    ASSERT_FALSE(fs::exists(folder));
+    run::RunContext ctx(os);
+    ctx.irstRelease = 148;
+    EXPECT_FALSE(irst::DeployRstcli(ctx, folder + "\\rstcli.exe"));
+    EXPECT_FALSE(irst::WriteBinaryResource(ctx, 145, folder + "\\rstcli.exe"));
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 }  // namespace
 
